The SafeFileWriter tests for a commit, an abandoned write, a fatal error and a full disk all begin with a file already at the destination. The ordinary first write, where no such file exists yet, is not tested. Please cover it: a committed write creates the file, and the file is absent until then. An uncommitted write, a fatal error or a full disk leaves the folder empty. A destination in a missing folder must not cause that folder to be created. This matters because a stray partial file could pass for a finished result. The existing checks must keep their meaning.

SafeFileWriter promises that a destination changes only when Commit is called. The tests around it prepare that situation by writing something to maps/x.bsp first, either "old" or "old contents", and then they check what became of it. That is a sound way to show that old data survives, but it exercises only the replacing half of the promise. The other half is the first write of an output, when nothing stands at the destination.

The two halves can fail differently. When a file exists, the writer can take permissions from it and move the new file over it. When none exists, there is nothing to take permissions from, and a lookup of the old file's mode fails. Careless code could treat that failed lookup as an error, or could create an empty destination early just to prove that the path is writable. With "old contents" already in place, a check on the destination may well miss either mistake.

The damage in the second case is real for a user. If a failed run leaves a new x.bsp that is empty or cut short, the next tool sees a file with the right name and no hint that it is unfinished. An old file that survives is at least complete. So the state I want to pin down after a failure is an empty folder, which is stricter than saying that the temporary file is gone.

For the successful path I add a test that opens a writer on maps/x.bsp in a fresh tree, writes the three bytes "new" and checks that the destination does not exist before Commit. After the block it expects the contents "new" and a folder listing of exactly x.bsp. I do not count the folder's entries during the write in this test. What matters to an observer at that moment is that no file has the final name, and the place where the unfinished bytes live is a separate question.

The abandoned write gets its counterpart. Take the seven bytes "partial" as the example input. In the present test the destination holds "old contents" beforehand, and afterwards the test reads "old contents" and lists only x.bsp. In the new test nothing is there beforehand, so the listing after the writer is destroyed must be an empty vector. A writer that created x.bsp at the start and forgot it would give a vector with one name, and the comparison would print that name.

A fatal error needs its own case, because exit does not run the destructors of local objects. Cleanup by the writer's destructor therefore says nothing about cleanup on this path. I run the writer in a child through RunInChild, which puts the error routine in its exiting mode, and let FatalError end the child after the partial write. The parent then checks status 1, the banner with its message, and an empty folder. An exception raised in-process would unwind the stack and destroy the writer, so it would not test the same thing.

The full disk is the failure most likely to strike a first write, since a large new output is exactly what fills a disk. The present test imitates it with a file size limit of 4096 and a block of 100000 bytes, with SIGXFSZ ignored so that the write fails instead of the signal killing the child. The new case needs precisely the same setup and differs only in having no old file. The expected end is also the same, namely status 1 and "File read failure" after the banner.

I could copy that setup into the second test, but it consists of a signal, a limit and a write that have to happen in the right order, with comments that explain why. Two copies could drift apart, and then the two cases would no longer differ by the old file alone. So I move the body into a helper, WritePastTheSizeLimit, which takes the destination, and both tests call it inside RunInChild. The limits, the block size and the order of calls stay as they are, so the existing test still checks the same behaviour.

The helper has one hazard that its comment must state. It lowers the hard limit too, and an ordinary process cannot raise that again. Called directly from a test body, it would leave the whole test process unable to write files beyond 4096 bytes. Both callers therefore stay inside the child, and the warning about this moves along with the code.

The test for a missing folder already starts without a destination, and it checks that the message names the path and gives "No such file or directory". It does not check the disk afterwards. Since that error means the folder was absent, the folder nowhere should still be absent after the failure, and I add that check there. I use fs::exists because the subject is a folder, whereas testkit::FileExists is described by its name as a question about files.

An alternative is to turn the writer tests into a parameterized suite with and without an old file. I decide against it because the expectations differ in kind: one side compares contents, and the other asserts absence. Each test body would need a branch, and a failure would be harder to read than one from a test whose name says what is expected. Separate short tests also leave the existing cases in their present form.

The empty listing is only meaningful if the maps folder of a new GameTree is empty at the start. The existing checks support this, because after they write x.bsp the folder lists exactly x.bsp and nothing else. The new checks state behaviour that the writer most probably has already, so the program itself needs no change. FolderEntries, testkit::FileExists and RunInChild supply everything else that the cases need, and no further header is required.

@@ -539,6 +539,23 @@
 // ---- SafeFileWriter -----------------------------------------------------------
 
 namespace {
+// Writes more to dest than a lowered file size limit allows; the limit stands in for a full disk.
+// Both the soft and the hard limit are lowered, and an ordinary process cannot raise the hard one
+// again, so this must run in a child.
+void WritePastTheSizeLimit(const fs::path &dest) {
+  // SIGXFSZ is ignored first because its default action would kill the child; ignored, the write
+  // fails with an error that can be reported.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  SafeFileWriter writer(dest.c_str());
+  // 100000 bytes are far more than the 4096 allowed. The failure may surface in WriteExact or, for
+  // bytes still buffered, in Commit; the expected outcome is the same.
+  const std::string block(100000, 'z');
+  WriteExact(writer.file(), block.data(), block.size());
+  writer.Commit();
+}
+
 std::vector<std::string> FolderEntries(const fs::path &dir) {
   std::vector<std::string> names;
   for (const auto &entry : fs::directory_iterator(dir))
@@ -567,6 +584,20 @@
   EXPECT_EQ(FolderEntries(tree.maps()), std::vector<std::string>{"x.bsp"});
 }
 
+TEST_F(CommonTest, SafeFileWriterCreatesANewDestinationOnlyWhenCommitted) {
+  GameTree tree;
+  const fs::path dest = tree.maps() / "x.bsp";
+  {
+    SafeFileWriter writer(dest.c_str());
+    WriteExact(writer.file(), "new", 3);
+    // Whoever looks now must find no file rather than an unfinished one.
+    EXPECT_FALSE(testkit::FileExists(dest));
+    writer.Commit();
+  }
+  EXPECT_EQ(testkit::ReadFile(dest), "new");
+  EXPECT_EQ(FolderEntries(tree.maps()), std::vector<std::string>{"x.bsp"});
+}
+
 TEST_F(CommonTest, SafeFileWriterKeepsThePermissionsOfTheReplacedFile) {
   GameTree tree;
   const fs::path dest = tree.maps() / "x.bsp";
@@ -595,6 +626,17 @@
   EXPECT_EQ(FolderEntries(tree.maps()), std::vector<std::string>{"x.bsp"});
 }
 
+TEST_F(CommonTest, SafeFileWriterLeftUncommittedCreatesNoDestination) {
+  GameTree tree;
+  const fs::path dest = tree.maps() / "x.bsp";
+  {
+    SafeFileWriter writer(dest.c_str());
+    WriteExact(writer.file(), "partial", 7);
+  }
+  // The folder starts out empty, so any name found here was left by the writer.
+  EXPECT_EQ(FolderEntries(tree.maps()), std::vector<std::string>{});
+}
+
 TEST_F(CommonTest, SafeFileWriterInAMissingFolderNamesTheDestination) {
   GameTree tree;
   const std::string dest = (tree.base() / "nowhere" / "x.bsp").string();
@@ -603,6 +645,8 @@
   // not the temporary file.
   Captured([&] { message = ExpectFatal([&] { SafeFileWriter writer(dest.c_str()); }); });
   EXPECT_EQ(message, "Error opening " + dest + ": No such file or directory");
+  // The failed attempt must not have made the folder either.
+  EXPECT_FALSE(fs::exists(tree.base() / "nowhere"));
 }
 
 TEST_F(CommonTest, SafeFileWriterOverADirectoryFailsAndLeavesNoTemporaryFile) {
@@ -622,6 +666,28 @@
   });
   EXPECT_EQ(message, "Error opening " + dest.string() + ": Is a directory");
   EXPECT_EQ(FolderEntries(tree.maps()), std::vector<std::string>{"x.bsp"});
+}
+
+TEST_F(CommonTest, AFatalErrorWhileWritingANewFileLeavesNoFile) {
+  GameTree tree;
+  const fs::path dest = tree.maps() / "x.bsp";
+  const ChildResult child = RunInChild([&] {
+    SafeFileWriter writer(dest.c_str());
+    WriteExact(writer.file(), "partial", 7);
+    FatalError("numfaces == MAX_MAP_FACES");
+  });
+  EXPECT_EQ(child.exit_code, 1);
+  EXPECT_EQ(child.out, "************ ERROR ************\nnumfaces == MAX_MAP_FACES\n");
+  EXPECT_EQ(FolderEntries(tree.maps()), std::vector<std::string>{});
+}
+
+TEST_F(CommonTest, AFullDiskWhileWritingANewFileIsAReadFailureThatLeavesNoFile) {
+  GameTree tree;
+  const fs::path dest = tree.maps() / "x.bsp";
+  const ChildResult child = RunInChild([&] { WritePastTheSizeLimit(dest); });
+  EXPECT_EQ(child.exit_code, 1);
+  EXPECT_EQ(child.out, "************ ERROR ************\nFile read failure\n");
+  EXPECT_EQ(FolderEntries(tree.maps()), std::vector<std::string>{});
 }
 
 TEST_F(CommonTest, AFatalErrorWhileWritingKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -646,21 +712,7 @@
   GameTree tree;
   const fs::path dest = tree.maps() / "x.bsp";
   testkit::WriteFile(dest, "old contents");
-  const ChildResult child = RunInChild([&] {
-    // The file size limit stands in for a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    // Both the soft and the hard limit are lowered, and an ordinary process cannot raise the hard
-    // one again, so this must stay in the child. SIGXFSZ is ignored first because its default
-    // action would kill the child; ignored, the write fails with an error that can be reported.
-    struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    SafeFileWriter writer(dest.c_str());
-    // 100000 bytes are far more than the 4096 allowed. The failure may surface in WriteExact or,
-    // for bytes still buffered, in Commit; the expected outcome is the same.
-    const std::string block(100000, 'z');
-    WriteExact(writer.file(), block.data(), block.size());
-    writer.Commit();
-  });
+  const ChildResult child = RunInChild([&] { WritePastTheSizeLimit(dest); });
   EXPECT_EQ(child.exit_code, 1);
   EXPECT_EQ(child.out, "************ ERROR ************\nFile read failure\n");
   EXPECT_EQ(testkit::ReadFile(dest), "old contents");
